The page's single text cells, from the document number and the issuer and customer data down to the bank details and the note, are described twice in the document report. One place gives each cell's position, and a separate list gives the editor text that fills it, with only the object name linking the two. A name changed on one side alone breaks printing or leaves a cell unfilled. Please describe each of these cells once, with its position and its content together, and have both passes follow that description. The printed page, the filled texts and the order of the fill must stay as they are today.

The report is built in two passes. documentDesign places named objects in millimetres, and documentFill pairs the editor's texts with those names. The comment at the top of the file admits the weak point: the passes meet only through object names, so a name changed in one must change in the other. It also says that kColumns and kTotals already drive both passes and so keep their cells in step. The remaining filled cells of the fixed page, from txtNumFatt to txtNote, have no such table.

There are eighteen of these cells, and each one appears as a text call in documentDesign and again as an entry in documentFill's opening list. If someone renames txtIban only in the design, the fill still produces a value for txtIban, and setRuns throws std::logic_error for a name that the report lacks. The opposite slip is quieter: a cell that is placed but missing from the list simply keeps its design text, which for most of these cells is empty. Neither mistake shows at compile time.

The remedy follows from the code itself: give these cells a table as well. An entry in kPageCells holds the block the cell belongs to, its object name, its rectangle, its point size, the way its text is printed, and the parts that make up that text. Adding, moving or renaming a cell inside an existing block then touches one entry, and both passes pick it up.

The content is the harder half, because the present entries are expressions. Some are a bare component, some have a prefix, txtCittaDitta and txtCittaCliente join three components through the place lambda, and txtIvaDitta joins two with different labels. All of them reduce to the same form, which is a label followed by a component's text, repeated up to three times. A blank is just a label of one character, so the postcode, town and province line needs no helper of its own.

I considered storing a function pointer or a lambda in each entry instead. That would keep the expressions almost unchanged, but the entries would no longer read as data, and most of them would be a lambda wrapped around one name. A pattern string with placeholders would be compact, but it would need a small parser for eighteen cells. An array of three label and source pairs covers every case here and needs only a short loop in cellText.

Two variations need explicit handling. The document number's prefix comes from the kind through output.numberTitle, so a null label stands for that title, which is similar to the way a null caption in kTotals stands for the kind's wording. An empty label is different: it means that nothing precedes the value, as for txtDitta. The two must not be confused, so the comment on the label member says what null means.

The other variation is the customer's tax code and VAT number. Today the optional lambda drops the prefix together with an empty value, while the other prefixed entries print their prefix even when nothing follows. CellFill::Optional carries that rule. In cellText the result is discarded only when the cell is Optional and no component in it gave any text, which for these one-part cells is exactly the present test.

Take a customer with postcode "20100", town "Milano" and no province. The present place call gives "20100", a blank, "Milano" and a final blank, so the line is "20100 Milano " in bold. The new parts carry an empty label, then a blank label twice, and they build the same string, including the blank at the end. With an empty txtCodFiscCliente both versions give an empty plain run, and with "ABC" both give "C.F. ABC".

The issuer's line shows why Optional must not apply everywhere. With both components empty, the present code still prints "P.IVA: " followed by "  C.F. ", in bold. The new entry is marked Bold, so cellText keeps both labels and returns the same text. Whether an issuer without numbers should print bare labels is a separate question, and I leave that behaviour alone.

Order needs care, because the two passes do not agree on it. The fill goes from number and date to the issuer and then the customer, while the design places the customer first and the issuer after the bank box. The header documents the fill as having its own order, so the table follows that order and documentFill walks it from start to end. The design asks for one block at a time, which lets it keep its own sequence and keep drawing shpNumFatt and shpBanca before the texts that lie on them.

One small difference remains in the design. Today txtIvaCliente is added before txtCodFiscCliente, while the fill has them the other way round, so the design now follows the table within that block. Their rectangles keep the tops of 38 and 42.5, and both are single lines of small text without a background, so the page looks the same. Report also offers no call that returns the order of its objects. Another block just to preserve that one swap would not be worth having.

Some placement depends on more than the table. The number and the date both take output.numberWidthMm, so their entries give a width of 0, and the design replaces it with the kind's width. Only the number may grow, and only in the PDF copy of a kind that sets pdfNumberWidens. Only the note is centred vertically. These rules stay in documentDesign, tied to the Number and Note blocks, because they depend on the action or concern a single cell. The design texts "Fattura n." and "Data emissione:" are passed with their blocks for the same reason. The headings titSpettabile and titRiferimenti are never filled, so they remain plain text calls.

Nothing changes for the callers. documentDesign and documentFill keep their signatures, and the output windows go on using them through documentReport as before. The v lambda stays in documentFill because the loop over the totals still reads its values through it. The place and optional lambdas lose their last use and go, and the comment at the top of the file has to name the new table beside the other two.

A test should pin down the filled list for an editor with known texts, comparing names, texts, bold marks and order. It should include an empty province, an empty customer tax code and an issuer without numbers, because those are the cases where blanks and labels matter. For the design, it is worth checking the boxes of txtNumFatt and txtData against a numberWidthMm other than the default of 96, since their width no longer stands beside their position. A further check could take every name in the fill and confirm that the design contains it, for each kind.

@@ -2,8 +2,8 @@
  * Builds the printable page of a document in two passes. documentDesign places named boxes, lines
  * and text cells, measured in millimetres; documentFill reads the editor's components and pairs
  * each text with the name of the object that receives it; documentReport runs both and adds the
- * logo. The passes meet only through object names, so a name changed in one must change in the
- * other. kColumns and kTotals drive both passes, which keeps the repeated cells in step. What
+ * logo. The passes meet only through object names, so kPageCells, kColumns and kTotals each drive
+ * both of them, which keeps the cells placed and the cells filled in step. What
  * differs between kinds arrives in DocumentOutput, and familyOutput supplies the shared part of
  * it.
  */
@@ -30,6 +30,60 @@
 constexpr qreal kLarge = 9;
 constexpr qreal kSmall = 8;
 constexpr qreal kFootnote = 6;
+
+// The groups of single cells, which documentDesign places between the boxes and fixed headings.
+enum class PageBlock { Number, Date, Issuer, Customer, References, Bank, Note };
+
+// Optional is plain text that vanishes, label included, when its components are empty, so a
+// customer without a tax code gets no bare "C.F. ". The other cells print their labels even then.
+enum class CellFill { Bold, Plain, Optional };
+
+// A label and the editor component whose text follows it.
+struct CellPart
+{
+    const char16_t *label = nullptr; // nullptr: the kind's number title
+    const char *source = nullptr;    // nullptr: no further part
+};
+
+// One single cell of the page, with its place and its content. The name is the report object's; a
+// component of the same name need not hold the same text, since a cell can join several.
+struct PageCell
+{
+    PageBlock block;
+    const char *name;
+    QRectF mm; // width 0: the kind's number width
+    qreal pointSize;
+    CellFill fill;
+    CellPart parts[3];
+};
+
+// Listed in the order of the fill; documentDesign picks the blocks in an order of its own. The
+// blanks between postcode, town and province stay when one of them is empty.
+const PageCell kPageCells[] = {
+    {PageBlock::Number, "txtNumFatt", {87, 4.5, 0, 4}, kLarge, CellFill::Bold, {{nullptr, "txtNumFatt"}}},
+    {PageBlock::Date, "txtData", {87, 9.5, 0, 4}, kLarge, CellFill::Bold, {{u"Data emissione:  ", "txtData"}}},
+    {PageBlock::Issuer, "txtDitta", {3, 46, 77, 5}, kLarge, CellFill::Bold, {{u"", "txtDitta"}}},
+    {PageBlock::Issuer, "txtViaDitta", {3, 50.5, 77, 5}, kLarge, CellFill::Bold, {{u"", "txtViaDitta"}}},
+    {PageBlock::Issuer, "txtCittaDitta", {3, 55, 77, 5}, kLarge, CellFill::Bold,
+     {{u"", "txtCapDitta"}, {u" ", "txtCittaDitta"}, {u" ", "txtProvDitta"}}},
+    {PageBlock::Issuer, "txtIvaDitta", {3, 59.5, 77, 5}, kSmall, CellFill::Bold,
+     {{u"P.IVA: ", "txtIvaDitta"}, {u"  C.F. ", "txtCodFiscDitta"}}},
+    {PageBlock::Issuer, "txtLibero01", {3, 65, 77, 4}, kSmall, CellFill::Plain, {{u"", "txtLibero01"}}},
+    {PageBlock::Issuer, "txtLibero02", {3, 69.5, 77, 4}, kSmall, CellFill::Plain, {{u"", "txtLibero02"}}},
+    {PageBlock::Customer, "txtCliente", {84, 23, 103, 5}, kLarge, CellFill::Bold, {{u"", "txtCliente"}}},
+    {PageBlock::Customer, "txtViaCliente", {84, 27.5, 103, 5}, kLarge, CellFill::Bold, {{u"", "txtViaCliente"}}},
+    {PageBlock::Customer, "txtCittaCliente", {84, 32, 103, 5}, kLarge, CellFill::Bold,
+     {{u"", "txtCapCliente"}, {u" ", "txtCittaCliente"}, {u" ", "txtProvCliente"}}},
+    {PageBlock::Customer, "txtCodFiscCliente", {84, 42.5, 103, 5}, kSmall, CellFill::Optional,
+     {{u"C.F. ", "txtCodFiscCliente"}}},
+    {PageBlock::Customer, "txtIvaCliente", {84, 38, 103, 5}, kSmall, CellFill::Optional,
+     {{u"P.IVA: ", "txtIvaCliente"}}},
+    {PageBlock::References, "txtRiferimenti", {84, 52.5, 103, 5}, kSmall, CellFill::Plain, {{u"", "txtRiferimenti"}}},
+    {PageBlock::Bank, "txtPagamento", {86, 60, 98, 5}, kSmall, CellFill::Plain, {{u"Pagamento: ", "txtPagamento"}}},
+    {PageBlock::Bank, "txtBanca", {86, 65, 98, 5}, kSmall, CellFill::Plain, {{u"Banca d'appoggio: ", "txtBanca"}}},
+    {PageBlock::Bank, "txtIban", {86, 70, 98, 5}, kSmall, CellFill::Plain, {{u"IBAN: ", "txtIban"}}},
+    {PageBlock::Note, "txtNote", {3, 76, 184, 4}, kSmall, CellFill::Plain, {{u"Note: ", "txtNote"}}},
+};
 
 // One column of the item table. The row member is a stem that rowName completes with 1 to 30, and
 // the result names both the report cell and the editor component it is filled from. The alignment
@@ -125,6 +179,22 @@
     if (auto *l = qobject_cast<QLabel *>(findComponent(const_cast<QWidget *>(editor), name)))
         return trim(l->text());
     return trimmedText(editor, name.toLatin1().constData());
+}
+
+// The parts of a cell joined, each label in front of what its component shows.
+QString cellText(const PageCell &c, const QWidget *editor, const QString &numberTitle)
+{
+    QString line;
+    bool blank = true;
+    for (const CellPart &p : c.parts) {
+        if (!p.source)
+            break;
+        const QString value = shown(editor, QLatin1String(p.source));
+        blank = blank && value.isEmpty();
+        line += p.label ? QString::fromUtf16(p.label) : numberTitle;
+        line += value;
+    }
+    return blank && c.fill == CellFill::Optional ? QString() : line;
 }
 
 TextRuns plainRuns(const QString &t) { return {{t, false}}; }
@@ -210,39 +280,35 @@
 
     // Header, customer, reference and payment.
     box(r, "shpNumFatt", {84, 3, 103, 12}, action == OutputAction::Pdf ? QColor() : kLavender);
-    TextStyle number = style(kLarge);
-    // The number may outgrow its cell only in the PDF copy, and only for a kind that asks for it.
-    // In print and preview it keeps numberWidthMm, which the date below always uses.
-    number.growsToText = action == OutputAction::Pdf && output.pdfNumberWidens;
-    text(r, "txtNumFatt", {87, 4.5, output.numberWidthMm, 4}, number, QStringLiteral("Fattura n."));
-    text(r, "txtData", {87, 9.5, output.numberWidthMm, 4}, style(kLarge), QStringLiteral("Data emissione:"));
+    const auto cells = [&](PageBlock block, const QString &design = {}) {
+        for (const PageCell &c : kPageCells) {
+            if (c.block != block)
+                continue;
+            TextStyle s = style(c.pointSize);
+            // The number may outgrow its cell only in the PDF copy, and only for a kind that asks
+            // for it. In print and preview it keeps numberWidthMm, which the date always uses.
+            s.growsToText = block == PageBlock::Number && action == OutputAction::Pdf && output.pdfNumberWidens;
+            s.centreVertically = block == PageBlock::Note;
+            QRectF mm = c.mm;
+            if (mm.width() == 0)
+                mm.setWidth(output.numberWidthMm);
+            text(r, c.name, mm, s, design);
+        }
+    };
+    cells(PageBlock::Number, QStringLiteral("Fattura n."));
+    cells(PageBlock::Date, QStringLiteral("Data emissione:"));
     text(r, "titSpettabile", {84, 17, 77, 5}, style(kSmall), QStringLiteral("Spettabile"));
-    text(r, "txtCliente", {84, 23, 103, 5}, style(kLarge));
-    text(r, "txtViaCliente", {84, 27.5, 103, 5}, style(kLarge));
-    text(r, "txtCittaCliente", {84, 32, 103, 5}, style(kLarge));
-    text(r, "txtIvaCliente", {84, 38, 103, 5}, style(kSmall));
-    text(r, "txtCodFiscCliente", {84, 42.5, 103, 5}, style(kSmall));
+    cells(PageBlock::Customer);
     text(r, "titRiferimenti", {84, 48, 100, 5}, style(kSmall), QStringLiteral("Riferimenti:"));
-    text(r, "txtRiferimenti", {84, 52.5, 103, 5}, style(kSmall));
+    cells(PageBlock::References);
     box(r, "shpBanca", {84, 58, 103, 17}, kLavender);
-    text(r, "txtPagamento", {86, 60, 98, 5}, style(kSmall));
-    text(r, "txtBanca", {86, 65, 98, 5}, style(kSmall));
-    text(r, "txtIban", {86, 70, 98, 5}, style(kSmall));
-
-    // Issuer.
-    text(r, "txtDitta", {3, 46, 77, 5}, style(kLarge));
-    text(r, "txtViaDitta", {3, 50.5, 77, 5}, style(kLarge));
-    text(r, "txtCittaDitta", {3, 55, 77, 5}, style(kLarge));
-    text(r, "txtIvaDitta", {3, 59.5, 77, 5}, style(kSmall));
-    text(r, "txtLibero01", {3, 65, 77, 4}, style(kSmall));
-    text(r, "txtLibero02", {3, 69.5, 77, 4}, style(kSmall));
+    cells(PageBlock::Bank);
+    cells(PageBlock::Issuer);
 
     // Runs from 3 to 84 at y 75, so it meets the lower left corner of the bank box, whose bottom
     // is 58 + 17 = 75.
     hline(r, "linNote", 3, 75, 81);
-    TextStyle note = style(kSmall);
-    note.centreVertically = true;
-    text(r, "txtNote", {3, 76, 184, 4}, note);
+    cells(PageBlock::Note);
 
     // The rows.
     box(r, "shpArticoli", {3, 81.5, 184, 157});
@@ -303,41 +369,11 @@
 std::vector<FilledText> documentFill(const DocumentOutput &output, const QWidget *editor)
 {
     const auto v = [editor](const char *name) { return shown(editor, QLatin1String(name)); };
-    // Joins postcode, town and province with single blanks. The blanks stay when a part is empty,
-    // so a missing province leaves one at the end.
-    const auto place = [&](const char *cap, const char *town, const char *province) {
-        return v(cap) + u' ' + v(town) + u' ' + v(province);
-    };
-    // Drops the prefix together with an empty value, so a customer without a tax code gets an
-    // empty line instead of a bare "C.F. ". The other prefixed entries below print their prefix
-    // even when nothing follows.
-    const auto optional = [&](const QString &prefix, const char *name) {
-        const QString value = v(name);
-        return plainRuns(value.isEmpty() ? QString() : prefix + value);
-    };
-    // An object and a component of the same name need not hold the same text: the object
-    // txtCittaDitta receives three components and txtIvaDitta receives two.
-    std::vector<FilledText> f = {
-        {QStringLiteral("txtNumFatt"), boldRuns(output.numberTitle + v("txtNumFatt"))},
-        {QStringLiteral("txtData"), boldRuns(QStringLiteral("Data emissione:  ") + v("txtData"))},
-        {QStringLiteral("txtDitta"), boldRuns(v("txtDitta"))},
-        {QStringLiteral("txtViaDitta"), boldRuns(v("txtViaDitta"))},
-        {QStringLiteral("txtCittaDitta"), boldRuns(place("txtCapDitta", "txtCittaDitta", "txtProvDitta"))},
-        {QStringLiteral("txtIvaDitta"),
-         boldRuns(QStringLiteral("P.IVA: ") + v("txtIvaDitta") + QStringLiteral("  C.F. ") + v("txtCodFiscDitta"))},
-        {QStringLiteral("txtLibero01"), plainRuns(v("txtLibero01"))},
-        {QStringLiteral("txtLibero02"), plainRuns(v("txtLibero02"))},
-        {QStringLiteral("txtCliente"), boldRuns(v("txtCliente"))},
-        {QStringLiteral("txtViaCliente"), boldRuns(v("txtViaCliente"))},
-        {QStringLiteral("txtCittaCliente"), boldRuns(place("txtCapCliente", "txtCittaCliente", "txtProvCliente"))},
-        {QStringLiteral("txtCodFiscCliente"), optional(QStringLiteral("C.F. "), "txtCodFiscCliente")},
-        {QStringLiteral("txtIvaCliente"), optional(QStringLiteral("P.IVA: "), "txtIvaCliente")},
-        {QStringLiteral("txtRiferimenti"), plainRuns(v("txtRiferimenti"))},
-        {QStringLiteral("txtPagamento"), plainRuns(QStringLiteral("Pagamento: ") + v("txtPagamento"))},
-        {QStringLiteral("txtBanca"), plainRuns(QStringLiteral("Banca d'appoggio: ") + v("txtBanca"))},
-        {QStringLiteral("txtIban"), plainRuns(QStringLiteral("IBAN: ") + v("txtIban"))},
-        {QStringLiteral("txtNote"), plainRuns(QStringLiteral("Note: ") + v("txtNote"))},
-    };
+    std::vector<FilledText> f;
+    for (const PageCell &c : kPageCells) {
+        const QString line = cellText(c, editor, output.numberTitle);
+        f.push_back({QLatin1String(c.name), c.fill == CellFill::Bold ? boldRuns(line) : plainRuns(line)});
+    }
     for (const Column &c : kColumns)
         f.push_back({QLatin1String(c.title), boldRuns(QString::fromUtf16(c.caption))});
     // All thirty quantities first, then the codes, and so on.
